The simulated server does not know the type of a column that is read, by alias, from a derived table whose select list holds a `*`. In `SELECT d.name FROM (SELECT * FROM sysobjects) d`, `d.name` has no type, although the catalogue declares it and naming the column in the inner list would type it. Such columns should get their catalogue type through `*` and `o.*`, also through nested derived tables, and columns named beside a star should be typed too. Where a star covers a table the simulator does not type, or the derived table is a UNION, nothing should change.

`ColumnTypeOf` resolves a column by going through `sources_`. For a catalogue table it asks `CatalogColumnType`. For a derived table it goes through the items of `SelectListItems(s.from, s.to)` and takes the type of the one that has the column's name. `SelectListItems` is documented to return no items when the list holds a `*`, so for such a derived table the loop has nothing to look at and `named` stays false.

What happens next depends on the qualifier. With one, the function returns an Unknown type at once. Without one, it moves on to the next source. `CollectSources` records the tables of all the FROM clauses in its range, so the inner `sysobjects` is in `sources_` as well and may answer for the bare name. The bare column is therefore often typed by accident, while `d.name`, the more precise spelling, is not.

Take `SELECT d.crdate FROM (SELECT * FROM sysobjects) d`. The qualifier is `D` and the column is `CRDATE`. The source with alias `D` has no items, so the present function returns Unknown. For a date, the caller in the typing code still falls back on `ColumnIsDate`, which probably hides the gap for this column. For `d.name` that fallback only says that the column is no datetime, so the expression gets no type from either.

To see through a star I need the tables of the derived table's own FROM clause. `sources_` holds them, but a catalogue entry does not say where it stands, because its `from` and `to` are both left at 0. I can set both to the index of the table's first name token. The range stays empty, so the test `a >= s.from && a < s.to` remains false for a table, and so does `s.to > s.from`. Code elsewhere that reads `sources_` probably tells derived tables by the same non-empty range, but that still has to be checked.

The alternative is to parse the inner FROM clause a second time inside `ColumnTypeOf`. That would repeat the handling of dotted names and aliases that `CollectSources` already has, and the two could drift apart. Adding a position to `Source` would be the most explicit solution, but the struct is declared in the class header, and an empty range at the right place carries the same information.

The lookup has to recurse, since a star may cover another derived table that itself uses a star. I move the per-source part into a local lambda, `typeIn`, which receives itself as an argument and returns `std::optional<SqlType>`. An empty result means that the source does not name the column, or that it cannot be told. A present but Unknown type means that the column is named and its expression is not typed. The current code keeps these two apart with the `named` flag, so the distinction survives. The recursion only moves to tables inside the derived table at hand, so it ends.

A second lambda, `readStarSelect`, runs only when `SelectListItems` gives no items. It skips DISTINCT, ALL and TOP with its PERCENT and WITH TIES, so that the first item does not start with those words. Then it splits the list at commas, stepping over parentheses with `Matching`. After FROM it picks the sources whose `from` matches the current token, or the SELECT after an opening parenthesis, and it steps over every parenthesised SELECT. A table inside `WHERE EXISTS (SELECT ...)` is therefore not taken for one that the star shows.

An item is a star when its last token is `*`, since no expression ends in a multiplication sign. If the token before it is a dot, the name before the dot is the qualifier, and only the source with that alias is covered. Items that are not stars go through the same `ItemExpression` and `TypeOf` calls as today. They are looked at before the stars, because an explicit name is the direct answer.

With the new lines, `d.crdate` above gives one item, `*`, and one own table, `SYSOBJECTS`. `CatalogColumnType` declares that column as "datetime", so the result is a DateTime type instead of Unknown. For `(SELECT o.*, u.name AS owner FROM sysobjects o, sysusers u) d`, the present lines return Unknown for both `d.name` and `d.owner`. The new lines type `d.owner` as the expression `u.name`. They take `d.name` from `sysobjects` alone, because the only star is qualified with `O` and `sysusers` is not covered by it.

Some cases should stay undecided. If a star covers a table the simulator does not type, that table might hold the column, so the lookup gives no answer, just as the outer loop returns Unknown for such a table. If two covered tables have the column with a different base type or length, there is no answer either. A UNION takes its column types from all of its lists, and reading only the first would be a guess, so a star list in a UNION stays as it is today: Unknown with a qualifier, passed over without one.

Unqualified columns can change in one way. A name given beside a star, such as `owner` above, is now found in the derived table even without `d.`. If another source shows the same name with a different type, the existing comparison of base and length still returns Unknown. A bare name that comes only through a star gets a type that one of the inner sources already contributes to the loop, so it brings no new disagreement.

The loop in `ColumnTypeOf` has to keep one asymmetry. A qualified column missing from a catalogue table only continues the loop, whereas one missing from a derived table ends it with Unknown. Both now arrive as an empty optional, so the test for `s.table.empty()` is part of the early return. The comments at the head of the file, above `CollectSources` and above `ColumnTypeOf` need to mention the star and the position, and the code needs `<algorithm>` and `<optional>`.

Callers will notice that more expressions have a known type, so the translation may plan conversions where it planned none before, which is the point of the change. Tests should pin `d.name` through `*`, through `o.*` next to a second table, and through two nested derived tables. They should also cover a named item beside a star with `DISTINCT` or `TOP 5` in front. On the other side, they should check that a UNION of star lists and a star over an untyped table still leave the qualified column without a type, and that a table in a WHERE subquery does not contribute columns.

@@ -1,6 +1,9 @@
 // The tables a statement reads and the types of their columns: the catalogue's
-// as the server declares them, a derived table's as its select list types them.
+// as the server declares them, a derived table's as its select list types them,
+// a '*' in that list standing for the columns of the tables it covers.
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "Executor.h"
 #include "SimSession.h"
@@ -29,7 +32,8 @@
 
 std::string Executor::NameAt(size_t k) const { return Tk(k).kind == Tok::Word ? Tk(k).value : Upper(Tk(k).value); }
 
-// The tables of every FROM clause of [from, to), with their aliases.
+// The tables of every FROM clause of [from, to), with their aliases. A named table
+// keeps its place as an empty range at its name, a derived table its SELECT's tokens.
 void Executor::CollectSources(size_t from, size_t to) {
   sources_.clear();
   types_.clear();
@@ -59,6 +63,7 @@
       while (IsSymbol(e + 1, ".") && (IsIdentifier(e + 2) || IsSymbol(e + 2, "."))) e += IsSymbol(e + 2, ".") ? 1 : 2;
       const std::string name = NameAt(e);
       src.table = CatalogTable(name);
+      src.from = src.to = a;
       src.alias = name;
       after = e + 1;
     } else {
@@ -71,7 +76,7 @@
 }
 
 // A column of the statement's tables, perhaps qualified: its type where the
-// catalogue or a derived table names it, else Unknown.
+// catalogue or a derived table names it, itself or through a '*', else Unknown.
 SqlType Executor::ColumnTypeOf(size_t a, size_t b) const {
   const std::string column = NameAt(b - 1);
   std::string qualifier;
@@ -79,36 +84,82 @@
     const Token& q = Tk(b - 3);
     qualifier = Upper(q.kind == Tok::Word ? q.text : q.value);
   }
+  // The SELECT of a derived table whose list holds a '*': the items of the list and the
+  // tables of its own FROM clause. False for a UNION, whose types are not the first list's.
+  const auto readStarSelect = [&](const Source& s, std::vector<std::pair<size_t, size_t>>& items,
+                                  std::vector<const Source*>& tables) {
+    size_t k = s.from + 1;
+    if (IsWord(k, "DISTINCT") || IsWord(k, "ALL")) ++k;
+    if (IsWord(k, "TOP")) {
+      k += IsWord(k + 2, "PERCENT") ? 3 : 2;
+      if (IsWord(k, "WITH")) k += 2;  // WITH TIES
+    }
+    size_t item = k;
+    for (; k < s.to && !IsWord(k, "FROM"); ++k) {
+      if (IsSymbol(k, "(")) {
+        k = Matching(k, s.to);
+      } else if (IsSymbol(k, ",")) {
+        items.emplace_back(item, k);
+        item = k + 1;
+      }
+    }
+    if (k > item) items.emplace_back(item, k);
+    for (; k < s.to; ++k) {
+      if (IsWord(k, "UNION")) return false;
+      const size_t at = IsSymbol(k, "(") && IsWord(k + 1, "SELECT") ? k + 1 : k;
+      for (const Source& t : sources_)
+        if (t.from == at) tables.push_back(&t);
+      if (at != k) k = Matching(k, s.to);  // what a subquery reads is its own
+    }
+    return true;
+  };
+  // The column's type in one table; none where the table does not name it or it cannot be told.
+  const auto typeIn = [&](const auto& self, const Source& s) -> std::optional<SqlType> {
+    if (!s.table.empty()) {
+      const std::string decl = CatalogColumnType(s.table, Lower(column));
+      if (decl.empty()) return std::nullopt;
+      return ParseSqlType(decl);
+    }
+    std::vector<std::pair<size_t, size_t>> items = SelectListItems(s.from, s.to);
+    std::vector<const Source*> tables;
+    if (items.empty() && !readStarSelect(s, items, tables)) return std::nullopt;
+    std::vector<std::string> stars;  // the qualifier of each '*', "" for a bare one
+    for (auto [x, y] : items) {
+      if (IsSymbol(y - 1, "*")) {
+        stars.push_back(IsSymbol(y - 2, ".") ? NameAt(y - 3) : std::string());
+        continue;
+      }
+      auto [expr, name] = ItemExpression(x, y);
+      auto [ea, eb] = expr;
+      if (name.empty() && IsIdentifier(y - 1)) name = NameAt(y - 1);
+      if (name == column) return TypeOf(ea, eb);
+    }
+    std::optional<SqlType> shown;
+    for (const Source* t : tables) {
+      if (std::none_of(stars.begin(), stars.end(),
+                       [&](const std::string& q) { return q.empty() || q == t->alias; }))
+        continue;
+      if (t->table.empty() && t->to <= t->from) return std::nullopt;  // it may hold the column
+      const std::optional<SqlType> c = self(self, *t);
+      if (!c) continue;
+      if (shown && (c->base != shown->base || c->length != shown->length)) return std::nullopt;
+      shown = c;
+    }
+    return shown;
+  };
   SqlType found;
   bool any = false;
   for (const Source& s : sources_) {
     if (!qualifier.empty() && s.alias != qualifier) continue;
     if (a >= s.from && a < s.to) continue;  // a column inside a derived table is none of its own
-    SqlType t;
-    if (!s.table.empty()) {
-      const std::string decl = CatalogColumnType(s.table, Lower(column));
-      if (decl.empty()) continue;
-      t = ParseSqlType(decl);
-    } else if (s.to > s.from) {
-      bool named = false;
-      for (auto [x, y] : SelectListItems(s.from, s.to)) {
-        auto [expr, name] = ItemExpression(x, y);
-        auto [ea, eb] = expr;
-        if (name.empty() && IsIdentifier(y - 1)) name = NameAt(y - 1);
-        if (name != column) continue;
-        t = TypeOf(ea, eb);
-        named = true;
-        break;
-      }
-      if (!named) {
-        if (!qualifier.empty()) return {};
-        continue;
-      }
-    } else {
-      return {};  // a table the simulator does not type
+    if (s.table.empty() && s.to <= s.from) return {};  // a table the simulator does not type
+    const std::optional<SqlType> t = typeIn(typeIn, s);
+    if (!t) {
+      if (s.table.empty() && !qualifier.empty()) return {};
+      continue;
     }
-    if (any && (t.base != found.base || t.length != found.length)) return {};
-    found = t;
+    if (any && (t->base != found.base || t->length != found.length)) return {};
+    found = *t;
     any = true;
   }
   return found;
